Simplify how raw channel words become shown concentrations in the sensor value code. Both conversions must spell out the same five loose arguments, some of which they only pass on. The record for a polled sample is built slot by slot through five near-identical calls. On hardware below 2, the live conversion first computes an H2S value and then erases it from the finished result. Each of these rules should be stated once and be easy to follow, so that a later conversion change cannot mix up arguments. Shown values, empty channels and empty results must stay exactly as they are.

I start with the seam between the shared loop and its two callers. `ConvertChannels` calls `convert` with the raw word, the gas descriptor, the channel, the result of `ShowsUnit2` and the language mode as an `int`. Each lambda therefore repeats a five-parameter list, and the two lists have to agree in order and type although nothing names that agreement. The first parameter is even called `raw` in one lambda and `value` in the other.

The order matters because the last two parameters are a `bool` and an `int`, which convert to each other silently. If someone swaps `unit2` and `langMode` in one lambda's list, the code still compiles. A detector with language mode 1 that shows the first unit would then be treated as showing the second unit with language mode 0. Both flags are only forwarded to `LiveUnitFactor` or `UnitFactor`, so the mistake would surface only as a wrong number on screen.

I want the loop to hand over one value with named members. A small aggregate, `ChannelReading`, carries `Raw`, `Gas`, `Channel`, `Unit2` and `LangMode`, and each lambda takes it by const reference. The positional order is then written in one place, where the loop fills the aggregate, and the conversions read members by name. The aggregate belongs in the anonymous namespace beside the loop, because only these functions need it.

I consider other ways to shrink the lambdas. Each caller could capture the language mode from `record`, but that moves the same read into two places. A flag on `ConvertChannels` that selects the polled or the live conversion would remove the lambdas, but the loop would then have to know about temperature, rounding and hardware versions. Keeping the lambda and narrowing its interface leaves those differences with the function that owns them.

The second awkward spot is `LiveRecordToShown`. It converts all five channels, stores the result in a mutable `values`, and then resets the H2S entry when `record.HWversionH < 2`. The rule that the H2S word means nothing on such hardware is thus applied after the word has already been converted. The array elements of `ChannelValues` are `std::optional<double>`, so the lambda can simply return `std::nullopt` for that channel, and the loop stores it like any other result.

That lambda then has two kinds of return, a `double` and `std::nullopt`, so return type deduction would fail. I give it an explicit `std::optional<double>` return type. The polled conversion can keep returning a plain `double`, because assigning a `double` to an optional element works as it does today. The hardware test is captured as `hasH2S`, defined as `record.HWversionH >= 2`, which is the exact negation of the present condition.

A concrete case is a live record with an H2S word of 125 and a unit factor of 1. Channel #5's raw word is always in tenths, so `LiveValue` gives 12.5. With `HWversionH` equal to 1, the present lines store 12.5 and then reset the entry, so the caller gets an empty H2S value beside four filled ones. Under the new lines the lambda returns `std::nullopt` for H2S, and the caller gets the same array. With `HWversionH` equal to 2, both forms keep 12.5.

One edge case needs care, namely an unknown gas code in the H2S slot on hardware 1. It would be tempting to skip the H2S channel before its code is looked up, but that would change the result. Today the `if (!gas)` test returns `std::nullopt` for the whole record before that channel's conversion runs, even if the offending code sits in a channel that would have been blanked. I leave that test ahead of the call to `convert`, so such a record still yields an empty result. The hardware rule only decides about channels whose code is known.

The third spot is `SampleRaw`. It value-initialises a `TAIAlarm` and then makes five `SetSlotValue` calls, each pairing a channel constant with the `sample` member of the same name. `TAIAlarm` has exactly the members `CH4`, `CO2`, `O2`, `CO` and `H2S`, in slot order, so designated initialisers express the same mapping directly. The codebase already uses concepts, so it is built as C++20 and the syntax is available. The compiler also rejects designators that are out of declaration order.

For a sample with `ValueCO` 37 and `ValueH2S` 12 and zero in the other words, the present calls write 37 to the CO slot and 12 to the H2S slot of a zeroed record. The initialisers put 37 into `CO` and 12 into `H2S`, which are the same bytes. The packed members are not a concern here, because each one is copied by value and no reference is bound to it. The reference in `ChannelReading` points at a `GasDescriptor`, which is a row of the gas table, and the aggregate lives only for one pass of the loop.

Two comments have to follow the code. The overview at the top says that the loop passes the raw word to the lambda, which would be incomplete once the word travels with its gas, unit and language, so I reword it and mention that a lambda may leave its channel empty. The line above `ConvertChannels` speaks only of the descriptor of the stored code, so I describe the loop as a whole there. The note about capturing the temperature by value stays true, because that lambda still captures `temperature` and uses it for every channel.

Callers have nothing to adapt. The polling code tests the returned optional of both functions before using the values, and their signatures and results stay the same. Existing tests already check whether a result is kept or dropped for both conversions. The cases worth pinning down are a live record at hardware 1 and at hardware 2 with a nonzero H2S word, an unknown H2S code at hardware 1, which must still empty the result, and a sample with five distinct words, so that a crossed slot would show up. I would expect all of them to hold both before and after this work.

@@ -2,9 +2,9 @@
  * Turns a detector's raw channel words into shown concentrations, and builds the channel labels
  * used by the Settings page and chart titles. Both conversions share one loop. It picks the gas
  * table for the detector's effective settings version, looks up each channel's stored gas code,
- * and passes the raw word to a conversion lambda supplied by the caller. A single unknown code
- * empties the whole result. The labels come from ShownChannels, with GasTableV1 as the fallback
- * source of names.
+ * and passes the raw word together with its gas, unit and language to a conversion lambda supplied
+ * by the caller. The lambda may leave its channel empty; a single unknown code empties the whole
+ * result. The labels come from ShownChannels, with GasTableV1 as the fallback source of names.
  */
 #include "SensorValues.h"
 
@@ -23,18 +23,26 @@
 // Raw values of a sample in slot order, as the live record holds them.
 TAIAlarm SampleRaw(const TDbgShort4 &sample)
 {
-    // Value-initialised, so the record is zeroed before the five channel values go into their
-    // slots.
-    TAIAlarm raw{};
-    SetSlotValue(raw, GasChannel::CH4, sample.ValueCH4);
-    SetSlotValue(raw, GasChannel::CO2, sample.ValueCO2);
-    SetSlotValue(raw, GasChannel::O2, sample.ValueO2);
-    SetSlotValue(raw, GasChannel::CO, sample.ValueCO);
-    SetSlotValue(raw, GasChannel::H2S, sample.ValueH2S);
-    return raw;
+    return TAIAlarm{
+        .CH4 = sample.ValueCH4,
+        .CO2 = sample.ValueCO2,
+        .O2 = sample.ValueO2,
+        .CO = sample.ValueCO,
+        .H2S = sample.ValueH2S,
+    };
 }
 
-// Per channel: the descriptor of the stored code, in the detector's edition.
+// One channel's raw word with all that its conversion depends on.
+struct ChannelReading {
+    std::uint16_t Raw;
+    const GasDescriptor &Gas; // row of the stored code, in the detector's edition
+    GasChannel Channel;
+    bool Unit2; // the channel is shown in the gas's second unit
+    int LangMode;
+};
+
+// Runs convert on the reading of every channel. It returns the shown value, or an empty optional
+// for a channel without one.
 template <typename Convert>
 std::optional<ChannelValues> ConvertChannels(const TAllInfo &record, const TAIAlarm &raw, Convert &&convert)
 {
@@ -51,8 +59,9 @@
         // holds it.
         if (!gas)
             return std::nullopt;
-        values[ChannelIndex(channel)] =
-            convert(SlotValue(raw, channel), *gas, channel, ShowsUnit2(flags, channel), int(record.LangMode));
+        const ChannelReading reading{SlotValue(raw, channel), *gas, channel, ShowsUnit2(flags, channel),
+                                     int(record.LangMode)};
+        values[ChannelIndex(channel)] = convert(reading);
     }
     return values;
 }
@@ -64,25 +73,22 @@
     // Captured by value, so the lambda applies the sample's own temperature to every channel's
     // factor.
     const double temperature = sample.Temp;
-    return ConvertChannels(record, SampleRaw(sample),
-                           [temperature](std::uint16_t raw, const GasDescriptor &gas, GasChannel channel,
-                                         bool unit2, int langMode) {
-                               const double k = LiveUnitFactor(gas, channel, unit2, langMode, temperature);
-                               return LiveValueToShown(raw, gas, channel, k);
-                           });
+    return ConvertChannels(record, SampleRaw(sample), [temperature](const ChannelReading &r) {
+        const double k = LiveUnitFactor(r.Gas, r.Channel, r.Unit2, r.LangMode, temperature);
+        return LiveValueToShown(r.Raw, r.Gas, r.Channel, k);
+    });
 }
 
 std::optional<ChannelValues> LiveRecordToShown(const TAllInfo &record, const TAIAlarm &raw)
 {
-    auto values = ConvertChannels(record, raw,
-                                  [](std::uint16_t value, const GasDescriptor &gas, GasChannel channel, bool unit2,
-                                     int langMode) {
-                                      return LiveValue(value, gas, channel, UnitFactor(gas, channel, unit2, langMode));
-                                  });
     // Without hardware 2 the live record's H2S word means nothing.
-    if (values && record.HWversionH < 2)
-        (*values)[ChannelIndex(GasChannel::H2S)].reset();
-    return values;
+    const bool hasH2S = record.HWversionH >= 2;
+    return ConvertChannels(record, raw, [hasH2S](const ChannelReading &r) -> std::optional<double> {
+        if (r.Channel == GasChannel::H2S && !hasH2S)
+            return std::nullopt;
+        const double k = UnitFactor(r.Gas, r.Channel, r.Unit2, r.LangMode);
+        return LiveValue(r.Raw, r.Gas, r.Channel, k);
+    });
 }
 
 std::array<SensorChannelLabel, 5> SensorChannelLabels(const TAllInfo &record)
